`index_project_candidates` finds a listed version only when the item is a bare semantic version. An item of `v2.0.0` or `=2.0.0` fails to parse and is reported as not in the index, even when the index lists 2.0.0. Both spellings name exactly one version, so this answer is misleading.

Accept a leading `=`, optionally followed by spaces, and a leading lower-case `v`, alone or as `=v2.0.0`. The listed version should then be treated as if named plainly, including the refusal of a removed one. When nothing matches, the error should still quote the text as given. The parse-failure debug line should appear only for texts that remain unreadable.

The item that reaches `index_project_candidates` is a plain text, and the present code hands it straight to `semver::Version::parse`. That parser is strict: it takes MAJOR.MINOR.PATCH with optional pre-release and build parts, and nothing before or after them. A text that fails there is logged at debug level as "treating as not present in index" and becomes `IndexEnvError::VersionNotInIndex`. The list is already in hand by then, but it is not consulted for such a text.

That is right for a text that names no version, but wrong for two spellings that do. A release tag is commonly written `v2.0.0`, and `=2.0.0` is how the requirement grammar in `semver.hpp` writes an exact version. Both identify a single version without ambiguity. Take an index that lists 2.0.0 and an item of `v2.0.0`. Today the parse stops at the `v`, and the result is `VersionNotInIndex` carrying `v2.0.0`. With the new lines the text parses as 2.0.0, the loop finds the entry, and `version` becomes `2.0.0`. An item of `= 2.0.0` follows the same route, because spaces after the operator are taken off with it.

I considered parsing the item as a `semver::VersionReq` whenever it is not a version, since that parser already knows `=`. It accepts far more than I want, though. `2.0` would mean a caret range and `>=1.0.0` an open one, so one item could fit many entries and this function would have to choose among them. Choosing among versions is a different job from looking one up, and it would also turn texts that fail today into surprising successes. Removing two known prefixes keeps the promise that an item names one version.

I put the prefix handling in `without_exact_prefix`, in the unnamed namespace. It takes at most one `=`, then any spaces after it, then at most one `v`, in that order. So `=v2.0.0` is accepted, while `==2.0.0`, `vv2.0.0` and `v=2.0.0` still begin with a character that no version starts with, and they fail as they do now. An upper-case `V` is also left alone. An item of just `=` or `=   ` needs some care: `find_first_not_of` returns `npos` there, so I clamp it to the size of the remaining text. That leaves an empty text, which the strict parser refuses.

`parse_named_version` tries the text as written first, and looks for a prefix only after that fails. Plain versions therefore take the same path and give the same value as today. That matters because the resolver pushes its versions through this function, and the existing tests name `1.0.0` and `2.0.0` directly. The second parse costs something only for texts that would otherwise be rejected.

When both attempts fail, I return the error of the first one. The debug line prints `*item` next to `wanted.error().message()`, and an error about the shortened text would describe a text that the line does not print. For `v2.0` the shortened text `2.0` is still not a full version, so the caller gets `VersionNotInIndex` with `v2.0` and the log line reads as it does now. If the shortened text equals the original, there is nothing to retry and the first error goes back at once.

There is one small difference for a prefixed version that is well formed but not listed, such as `v9.0.0`. Today it ends in the parse-failure branch with its debug line. With the new lines it parses, the loop finds nothing, and the `!found` branch returns the same kind of error with the same `v9.0.0` text. Only the debug line disappears, and that line would be false for a text that has been understood. I keep `*item` untouched up to that point, so the error quotes what was asked for.

The comparison itself stays equality of parsed values. Build metadata still counts in `Version`'s `==`, so `v2.0.0+local` does not quietly match a listed 2.0.0. Ignoring build metadata would answer a request for one version with another, and nothing about the prefixes calls for that.

What follows the lookup needs no new logic. `version` is already taken from `found->version.to_string()` and not from the item, so neither `v` nor `=` can end up in the URLs made from it. The refusal of removed versions works on the entry that was found. An item naming a removed version with a prefix should therefore now be reported as removed and no longer as missing, which is the more accurate answer. I adjust the comments around these places, because they now also have to explain why the item's own text must not be used there.

A test should pin down that `v2.0.0`, `=2.0.0`, `= 2.0.0` and `=v2.0.0` each give a project whose entry has version 2.0.0 and whose archive URL equals the one for the plain name. It should also check that a removed version named with `v` gives `VersionRemoved`, and that `v9.0.0`, `v2.0`, `==2.0.0` and `=` give `VersionNotInIndex` with the text unchanged. A case for `>=2.0.0` is worth having too, so that nobody later widens the lookup to ranges by accident.

@@ -1,5 +1,9 @@
 // Enumerating an index project's versions and building their candidates.
 #include "kestro/remote/index_candidates.hpp"
+
+#include <algorithm>
+#include <expected>
+#include <string_view>
 
 #include "kestro/utils/log.hpp"
 #include "kestro/utils/log_targets.hpp"
@@ -18,6 +22,34 @@
 
 using IndexEnvFail = std::unexpected<IndexEnvError>;
 
+// Takes off what may stand before a version in a text that still names just that one version: the
+// requirement operator `=` with any spaces after it, then the `v` of a release tag. Each is taken
+// at most once and in this order, so `=v2.0.0` gives `2.0.0`, while `==2.0.0`, `vv2.0.0` and
+// `v=2.0.0` keep a character that no version starts with.
+std::string_view without_exact_prefix(std::string_view text) {
+  if (text.starts_with('=')) {
+    text.remove_prefix(1);
+    // The position is npos when only spaces are left; all of them go then.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  if (text.starts_with('v')) text.remove_prefix(1);
+  return text;
+}
+
+// The one version that `text` names, written plainly or with a prefix that without_exact_prefix
+// knows. Ranges such as `>=2.0.0` and partial versions such as `v2.0` name no single version and
+// fail.
+std::expected<semver::Version, semver::SemverError> parse_named_version(std::string_view text) {
+  auto plain = semver::Version::parse(text);
+  if (plain) return plain;
+  const std::string_view bare = without_exact_prefix(text);
+  if (bare.size() == text.size()) return plain;
+  auto named = semver::Version::parse(bare);
+  if (named) return named;
+  // The error is that of the text as written, since this is the text shown beside it.
+  return plain;
+}
+
 }  // namespace
 
 std::optional<std::string> SkipRetiredVersion::next() {
@@ -34,7 +66,8 @@
 
 // Turns one enumerated version into a project, stopping at the first step that fails. The version
 // is looked up again in the index's list because the item carries only its text, while the project
-// needs the whole entry.
+// needs the whole entry. The item may also name its version as a release tag (`v2.0.0`) or as an
+// exact requirement (`=2.0.0`); both mean the listed version 2.0.0.
 std::expected<IndexEntryProject, IndexEnvError> index_project_candidates(VersionItem item, const IndexEnvironment& env,
                                                                          std::string_view iri) {
   if (!item) return IndexEnvFail(std::move(item.error()));
@@ -51,15 +84,17 @@
   // request failed.
   if (!*list) return IndexEnvFail(IndexEnvError::ProjectNotInIndex{url->href(), std::string(iri)});
 
-  auto wanted = semver::Version::parse(*item);
+  // The item itself stays as given: the errors below quote the text that was asked for.
+  auto wanted = parse_named_version(*item);
   if (!wanted) {
     log::debug(log::targets::kIndex, "index: failed to parse version `{}`:\n{};\ntreating as not present in index",
                *item, wanted.error().message());
     return IndexEnvFail(IndexEnvError::VersionNotInIndex{url->href(), std::move(*item)});
   }
   const ValidatedVersionEntry* found = nullptr;
-  // The versions are compared as parsed values, not as text. `found` points into the list that
-  // `list` holds, so `list` must stay in scope until the entry has been copied into create.
+  // The versions are compared as parsed values, not as text, so a prefix of the item plays no part
+  // here, while build metadata still counts. `found` points into the list that `list` holds, so
+  // `list` must stay in scope until the entry has been copied into create.
   for (const auto& entry : ***list)
     if (entry.version == *wanted) {
       found = &entry;
@@ -67,7 +102,8 @@
     }
   if (!found) return IndexEnvFail(IndexEnvError::VersionNotInIndex{url->href(), std::move(*item)});
   // From here the text comes from the index's own entry and not from the item, so the URLs follow
-  // the form parsed from the list.
+  // the form parsed from the list. The item's text would not do: it may begin with `=` or `v`,
+  // which is no part of the version's path in the index.
   std::string version = found->version.to_string();
   // Only Removed is refused. This is a looser test than that of SkipRetiredVersion, which passes
   // nothing but Available.
